The many-threads log test accepts a garbled message id: extra characters in front of the colon go unnoticed, and an id without its leading T or its colon is parsed anyway. A garbled id should fail the test cleanly, because catching mixed-up pieces is its purpose.

The loop cuts `id` out of `first.text` at the bar and reads two numbers from it with `std::stoi`. It then compares `first.text` with a string that starts with that same `id`. The id is therefore compared with itself, so that check says nothing about it. `std::stoi` does not help either, because it stops at the first character that is not a digit and ignores the rest. The parsing also trusts the format: the result of `id.find(u':')` goes straight into iterator arithmetic, and only the bar has been checked.

Take a first event whose id is "T3T4:17" when thread 3 is due to deliver message 17. At present "3T4" reads as 3 and "17" as 17, the order check agrees, and the text comparison passes because it repeats "T3T4:17" on both sides. With the expected id built again from the numbers 3 and 17, the comparison wants "T3:17" and fails. For an id "T317", `find` returns `npos` and the iterator range is invalid, so the behaviour is undefined. Asserting that the colon exists stops the test before that.

I keep the parsing, because the thread number is needed to index `next_message` and a failed order check then names the two message numbers. Checking that each part holds only digits would also reject "3T4", but it would still accept "T03:17". Rebuilding the id covers both with one comparison. The leading T has to be asserted before the parsing, since an empty id, or one that begins with the colon, would also give an invalid range. Those two checks must be asserts, because the lines after them depend on the result.

A part with no digits at all, as in "T3:", still makes `std::stoi` throw, which GoogleTest reports as a failure by default, so I leave that alone. A correct id such as "T3:17" gives the same numbers as before, and the rebuilt text equals it. The digits and letters are ASCII, so widening the `std::string` to UTF-16 one character at a time is exact.

@@ -216,15 +216,24 @@
         const std::size_t bar = first.text.find(u'|');
         ASSERT_NE(bar, std::u16string::npos);
         const std::u16string id = first.text.substr(0, bar);
+        // Both marks must be there before the iterators below rely on them: with the T in front, the
+        // colon cannot come before the first digit's place.
+        ASSERT_EQ(id.substr(0, 1), u"T");
+        const std::size_t colon = id.find(u':');
+        ASSERT_NE(colon, std::u16string::npos);
         // The id "T3:17" gives thread 3 and message 17.
-        const int thread_idx = std::stoi(std::string(id.begin() + 1, id.begin() + id.find(u':')));
-        const int message_idx = std::stoi(std::string(id.begin() + id.find(u':') + 1, id.end()));
+        const int thread_idx = std::stoi(std::string(id.begin() + 1, id.begin() + colon));
+        const int message_idx = std::stoi(std::string(id.begin() + colon + 1, id.end()));
         ASSERT_GE(thread_idx, 0);
         ASSERT_LT(thread_idx, kThreads);
         // Threads may interleave, but the messages of one thread must arrive in the order it wrote
         // them.
         EXPECT_EQ(message_idx, next_message[thread_idx]++);
-        EXPECT_EQ(first.text, id + u"|" + std::u16string(600, u'x') + u"|");
+        // The id is built again from its numbers, not taken from the text under test: std::stoi stops
+        // at the first character that is no digit, so "T3T4:17" also reads as thread 3, message 17.
+        const std::string rebuilt = "T" + std::to_string(thread_idx) + ":" + std::to_string(message_idx);
+        const std::u16string expected_id(rebuilt.begin(), rebuilt.end());
+        EXPECT_EQ(first.text, expected_id + u"|" + std::u16string(600, u'x') + u"|");
         EXPECT_EQ(second.text, std::u16string(500, u'y'));
         EXPECT_EQ(first.level, thread_idx % 4);
         EXPECT_EQ(second.level, thread_idx % 4);
